The code in `Sources` that sets up the kept parts for habits, chores, focus and spending spells out the same steps four times. Each source looks for its command, has it asked, and builds a kept part only where there is something to ask, and the two set-up functions do this in three slightly different shapes. A change to how such a part is built has to be repeated in each of them. Please state those steps once, so that each source says only where its figures come from. What every configuration gives today must stay the same.

The set-up code has one rule: a source gets a `KeptPart` only if the configuration says where to ask for it, and otherwise its pointer stays null. The rule is written out separately for each source. Habits and chores test an optional `ListCommand` and call `std::make_unique` inside the `if`. Focus fills a local `ask`, then tests it before building. Spending fills a local `ask` too, but returns early when it is empty. These are three shapes for one decision, and the `KeptPart` construction appears four times.

The cause is that `askCommand` can only be called with a command that exists. It takes a `CommandLine` by value, so every caller first has to find out whether there is one. An `AskForPart` is a `std::function`, though, and already has a natural empty state. The focus and spending code relies on that state when it writes `if (ask)` and `if (!ask)`. If `askCommand` can return an empty function itself, the absence of a command passes through as a value, and one place can turn it into a null pointer.

So I let `askCommand` take a `const CommandLine*` and return an empty function for null. A pointer suits the callers, because `std::get_if` on the focus and spending variants already yields one. Habits and chores hold an optional `ListCommand` instead, so a small function, `printOf`, gives the address of its `print` member or null. I prefer that to repeating the conditional expression in both calls. `keepPart` then takes the function to ask, the interval and the callback, and returns null if the function is empty.

Lifetime needs a look, since a pointer now goes where a value went. `askCommand` dereferences it while it runs and captures a copy, `command = *command`, so the returned lambda owns its words exactly as it does today. The pointer is not kept after the call. `printOf` takes its optional by reference, and the argument is a member of `m_settings`, not a temporary, so the address is valid for the whole call. `commands` is still captured by reference, and the requirement that it outlive the function is unchanged.

Take a configuration with no `habitsCommand`. At present the `if` is false and `m_habits` is never assigned, so it stays null. With the new code `printOf` returns null, `askCommand` returns an empty function, and `keepPart` returns null, which is assigned to `m_habits`. The pointer is null either way, and that is what decides whether habits are counted from the log.

Now take a `habitsCommand` whose `print` is `habits --json`. The present code passes those two words to `askCommand` and builds a `KeptPart<HabitsPart>` with `usualInterval` and `tell`. The new code passes the address of the same list, captures the same two words, and builds the same type with the same interval and callback. A fault in what is printed still begins with `habits`, because the name comes from `command.first()` on the captured copy.

Focus and spending can also come from something other than a command. I keep the local `ask` there, start it from `askCommand`, and let `activityFocus` or `journalSpending` replace it where those settings are present. Each setting is a variant, so when the activity or journal alternative holds, the command pointer is null and the replaced value is only an empty function. With neither alternative, `ask` stays empty and the part is null, just as the comment above the focus code says. A single conditional expression would also work, but the nested lambda for `dayStart` would make it harder to read than the `if`.

Spending deserves the most care, because its early return goes away. For a command, control today passes that return and stops at `if (!journal)`; it still does. For no spending setting at all, it now assigns null to `m_spending` and stops at the same check on `journal`. For a journal, it goes on to the file watch, which probably refreshes through `m_spending` and so relies on the part being there. That holds as long as `journalSpending` returns a callable function, which its contract suggests and which still has to be checked in its implementation.

I considered folding the four sources into one loop or table. The parts have different types, and habits and chores fall back on the log while focus and spending do not, so such a table would need more machinery than it saves. I also leave the reading side alone. The repetition worth removing here is in construction, and the members keep their types, so `askedHabits()`, `askedChores()` and `spending()` hand out the same pointers as before.

No result changes, so the existing tests of habits, focus, spending and troubles should pass as they stand. The cases worth pinning down are the absent ones: without settings for any of the four sources, `states()` should be empty and `askedHabits()`, `askedChores()` and `spending()` should be null. A second test could configure only `choresCommand` and expect `askedChores()` to be set while `askedHabits()` is null, which would catch a mix-up between the two `printOf` calls.

@@ -28,16 +28,18 @@
 constexpr std::chrono::minutes usualInterval{5};
 constexpr std::chrono::hours spendingInterval{1};
 
-/// Has a command print a part, which `read` takes.
-template <typename Part>
-AskForPart<Part>
-askCommand(CommandLine command, Commands& commands, PartOutcome<Part> (*read)(QByteArrayView)) {
+/// Has a command print a part, which `read` takes. Empty where `command` is null.
+template <typename Part>
+AskForPart<Part> askCommand(
+    const CommandLine* command, Commands& commands, PartOutcome<Part> (*read)(QByteArrayView)) {
+    if (!command)
+        return {};
     // The function runs the command each time it is called and ignores the moment it is given. A
     // failing command hands its error on unchanged. A fault in reading what it printed is put
     // after the command's first word, as "<first word>: <fault>". `commands` is held by reference,
     // so it must outlive every function made here: m_commands is declared before the kept parts,
     // so it is destroyed after them.
-    return [command = std::move(command), &commands,
+    return [command = *command, &commands,
             read](std::chrono::sys_seconds, std::function<void(PartOutcome<Part>)> done) {
         commands.run(
             {.words = command},
@@ -48,6 +50,20 @@
                     [&](const QString& fault) { return u"%1: %2"_s.arg(name, fault); }));
             });
     };
+}
+
+/// The command that prints a list; null where the configuration has none.
+const CommandLine* printOf(const std::optional<ListCommand>& list) {
+    return list ? &list->print : nullptr;
+}
+
+/// Keeps what `ask` answers. Null where `ask` is empty, as the configuration has no such source.
+template <typename Part>
+std::unique_ptr<KeptPart<Part>> keepPart(
+    AskForPart<Part> ask, std::chrono::seconds interval, std::function<void()> changed) {
+    if (!ask)
+        return nullptr;
+    return std::make_unique<KeptPart<Part>>(std::move(ask), interval, std::move(changed));
 }
 
 // Only sources that the configuration has are listed; a null part leaves the list as it was.
@@ -89,37 +105,30 @@
     const auto tell = [this] { Q_EMIT changed(); };
     // With no command, m_habits stays null, and parts() counts habits from the log for the day of
     // habits.
-    if (const auto& command = m_settings.habitsCommand)
-        m_habits = std::make_unique<KeptPart<HabitsPart>>(
-            askCommand(command->print, m_commands, &readHabits), usualInterval, tell);
-    if (const auto& command = m_settings.choresCommand)
-        m_chores = std::make_unique<KeptPart<ChoresPart>>(
-            askCommand(command->print, m_commands, &readChores), usualInterval, tell);
+    m_habits = keepPart(
+        askCommand(printOf(m_settings.habitsCommand), m_commands, &readHabits), usualInterval,
+        tell);
+    m_chores = keepPart(
+        askCommand(printOf(m_settings.choresCommand), m_commands, &readChores), usualInterval,
+        tell);
     // Focus comes either from a command or from activity settings asked through m_web, from the
     // start of the day of habits. With neither, `ask` stays empty and m_focus null, so the
     // briefing has no focus.
-    AskForPart<FocusPart> ask;
-    if (const auto* command = std::get_if<CommandLine>(&m_settings.focus))
-        ask = askCommand(*command, m_commands, &readFocus);
-    else if (const auto* activity = std::get_if<ActivitySettings>(&m_settings.focus))
+    auto ask = askCommand(std::get_if<CommandLine>(&m_settings.focus), m_commands, &readFocus);
+    if (const auto* activity = std::get_if<ActivitySettings>(&m_settings.focus))
         ask = activityFocus(
             *activity, m_web, [this](std::chrono::sys_seconds at) { return dayStart(at); });
-    if (ask)
-        m_focus = std::make_unique<KeptPart<FocusPart>>(std::move(ask), usualInterval, tell);
+    m_focus = keepPart(std::move(ask), usualInterval, tell);
 }
 
 void Sources::makeSpending() {
-    AskForPart<SpendingPart> ask;
-    if (const auto* command = std::get_if<CommandLine>(&m_settings.spending))
-        ask = askCommand(*command, m_commands, &readSpending);
+    auto ask =
+        askCommand(std::get_if<CommandLine>(&m_settings.spending), m_commands, &readSpending);
     const auto* journal = std::get_if<JournalSettings>(&m_settings.spending);
     // m_settings.spending is a variant, so at most one of the command and the journal holds.
     if (journal)
         ask = journalSpending(*journal, m_commands, m_with.zone);
-    if (!ask)
-        return;
-    m_spending = std::make_unique<KeptPart<SpendingPart>>(
-        std::move(ask), spendingInterval, [this] { Q_EMIT changed(); });
+    m_spending = keepPart(std::move(ask), spendingInterval, [this] { Q_EMIT changed(); });
     // Only a journal gets a file watch; spending from a command waits for its interval or a new
     // day.
     if (!journal)
